The loader tests for the design file's end mark 0x1A always pass the whole file in one call. Nothing checks that the mark still holds when later bytes arrive in further calls, or what the feeding call returns. The tests should cover both, along with a mark between CR and LF and a mark as the very first byte, because bytes after the mark must never reach the design.

The table of split cases has two entries for 0x1A, one with the mark inside a line and one with it right after a CR LF. Both go through LoadDesign, which gets the complete file at once. The test that feeds single bytes uses one file, "KVR5P4\r\n\r\n\nA\tB  \r\n\fC\r\n", which contains no 0x1A, and it discards what FeedDesignBytes returns. The loader's header promises that the function returns false once the mark has been seen and that later bytes are ignored. That promise spans calls, and these tests don't check it.

The gap matters because the fact that the file has ended must survive from one call to the next, just like the state for a CR LF pair. Suppose the loader stopped the current call at 0x1A but forgot about it afterwards. With "A\r\nB\x1a" followed by "C\r\nD\r\n", a single call would still store only "A ", while single-byte calls could go on to store "BC " and "D ". The present tests would accept such a loader.

I turn the single-byte test into a small table and keep its current file as the first case, so its comparison of stored lines and console output stays in force. A separate test for the mark would have to repeat the setup of two stores, two sinks and a loader. In the loop, each call's result is compared with whether its byte comes before the mark, whose position comes from find. For the file with the mark inside a line, the mark is at index 4, so the calls for indices 0 to 3 must return true, and those for indices 4 to 10 must return false. For the file without a mark, find gives npos, which is larger than any index, so every call must return true. At present none of these results is checked.

Comparing pieces with a whole load can't catch a mistake that both share, so the split table gets two absolute cases as well. "A\r\x1a\nB\r\n" must give exactly "A ": a lone CR already ends a line, and the LF after the mark must not count for anything. The same file also belongs in the single-byte table, where the pending CR and the end of the file meet across calls. A mark as the first byte, before "A\r\n", must give no lines at all, the same as an empty file. The checks on offsets, character count and progress dots in that table then apply to both cases too.

The loader itself shouldn't need to change, since these expectations follow from its documented contract. I leave out an empty piece fed after the mark, because the loader never needs one to finish a file. In the string literals, a mark followed by A or C has to be split into two adjacent literals, otherwise the letter would be read as another hex digit of the escape.

@@ -82,6 +82,8 @@
       {"last line without line end dropped", "A\r\nB", {"A "}},
       {"0x1A ends the file", "A\r\nB\x1a\r\nC\r\n", {"A "}},
       {"0x1A after a line end", "A\r\n\x1a" "B\r\n", {"A "}},
+      {"0x1A between CR and LF", "A\r\x1a\nB\r\n", {"A "}},
+      {"0x1A as the first byte", "\x1a" "A\r\n", {}},
       {"TAB becomes one blank", "A\tB\r\n", {"A B "}},
       {"only TABs is an empty line", "\t\t\r\n", {"  "}},
       {"trailing blanks and TABs dropped", "AB \t  \r\n", {"AB "}},
@@ -117,19 +119,34 @@
 // sequence, so the loader must carry its state from one call to the next. The console output must
 // match too, down to the summary.
 TEST(LoadDesign, FeedsInPiecesLikeAWhole) {
-  const std::string file = "KVR5P4\r\n\r\n\nA\tB  \r\n\fC\r\n";
-  DesignStore whole;
-  platform::MemorySink wholeConsole;
-  LoadDesign(file, whole, wholeConsole);
-  DesignStore pieces;
-  platform::MemorySink piecesConsole;
-  DesignLoader loader{pieces, piecesConsole};
-  // The order is StartLoading once, any number of FeedDesignBytes calls, then FinishLoading once.
-  StartLoading(loader);
-  for (char byte : file) FeedDesignBytes(loader, std::string_view(&byte, 1));
-  FinishLoading(loader);
-  EXPECT_EQ(StoredLines(pieces), StoredLines(whole));
-  EXPECT_EQ(piecesConsole.bytes(), wholeConsole.bytes());
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"no end mark", "KVR5P4\r\n\r\n\nA\tB  \r\n\fC\r\n"},
+      {"0x1A inside a line", "A\r\nB\x1a" "C\r\nD\r\n"},
+      {"0x1A between CR and LF", "A\r\x1a\nB\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesignStore whole;
+    platform::MemorySink wholeConsole;
+    LoadDesign(c.file, whole, wholeConsole);
+    DesignStore pieces;
+    platform::MemorySink piecesConsole;
+    DesignLoader loader{pieces, piecesConsole};
+    // The order is StartLoading once, any number of FeedDesignBytes calls, then FinishLoading once.
+    StartLoading(loader);
+    // The calls return true before the end mark, and false from the mark on. Without a mark, find
+    // gives npos, which is beyond every byte.
+    const size_t endMark = c.file.find('\x1a');
+    for (size_t at = 0; at < c.file.size(); ++at) {
+      EXPECT_EQ(FeedDesignBytes(loader, std::string_view(&c.file[at], 1)), at < endMark);
+    }
+    FinishLoading(loader);
+    EXPECT_EQ(StoredLines(pieces), StoredLines(whole));
+    EXPECT_EQ(piecesConsole.bytes(), wholeConsole.bytes());
+  }
 }
 
 // A keyword must start in column 1, and 0 means that no line matched. Only the start of the line
